Six of the building tests open with the same statement that loads the shared building list. After that, they fetch each building they check through the same long lookup by key, which hides what each test is about. Please let the tests start with that shared list already in place, and let a test that needs one building by name ask for it briefly. A test must still be able to load other buildings instead. The checks, the values they expect and the test names must stay the same, and no program code should change.

Six tests begin with the identical statement `CBuildingDataBase& database = rulestest::Load<CBuildingDataBase>(BUILDINGS);`. They are the tests for flags, cross references, forts, the null building, bonus goods and the worth for computer opponents. None of them varies the text that is loaded, so the statement tells the reader nothing about the test. It is common set-up, and the fixture is the natural place for that.

The second repetition is the lookup. Wherever one building is wanted by key, the tests spell out a lookup such as `database.GetBuilding(CString("..."))` and, in most cases, dereference the result, either with a leading star or with an arrow. Across the lines I am touching this lookup happens thirteen times. In the fort test three checks differ only in the key and the expected answer, yet most of each line is lookup syntax.

I put the load into a `SetUp` override in `buildings`, which calls `rules_test::SetUp()` first. That order matters, because the base set-up calls `CModifier::InitDefinitions()`, and a modifier gets one entry per kind that exists when it is made. Buildings are modifiers, so loading them before the kinds exist would leave them without values. The existing `TearDown` keeps its body: it drops `CDefines` first and then runs the base tear-down.

The fixture currently stands above the text constants, so its `SetUp` could not name `BUILDINGS` from there. I therefore place the class after `GOODS`, still inside the unnamed namespace. The alternative is to leave the class where it is and hand the text to a small loading helper, but then every test would still have to call that helper. That only shortens the repetition, whereas loading in `SetUp` ends it for these six tests.

For access I add two static helpers. `Database()` returns the current instance of `CBuildingDataBase`, and `Building(pKey)` returns a constant reference to the building of that key. I decide against storing a database pointer in the fixture. `rulestest::Load` destroys the old instance and creates a new one, so a stored pointer would dangle as soon as a test loads something else. Asking `AccessInstance()` on every call always gives the database loaded last.

The cross-reference test shows why this matters. Halfway through, it loads a second text in which `me` has only itself as prerequisite, and it expects an empty list. Today it reads that building through the separate reference `alone`. With the helpers, the same load runs and `Building("me")` finds the building in the new database, so the expected count remains 0. The earlier references `selfish` and `pTemple` are invalid after that load, as they are today, and the test does not use them afterwards.

`Building` dereferences without a check, just as the present lines do. A misspelt key would therefore crash the test in the same way as now. Adding an assertion inside a helper that returns a reference would not help, because a fatal Google Test assertion needs a function returning `void`. Instead, the comment on the helper says that the key must name a building and that a test expecting null should ask `Database()` itself.

The null-building test is the case that comment has in mind. Its subject is the pointer that `GetBuilding` returns, for the key `nobuilding` and for index 0, so hiding the pointer behind a reference would weaken it. It keeps its direct calls and only takes its `database` reference from `Database()`. That reference can be constant, since both `GetBuilding` overloads are constant member functions.

The flags test is the most sensitive to the load moving, because it also reads the recorded log. It expects no problems and exactly eight setup lines. The recorder `m_Log` is a member of the base fixture, so it exists before `SetUp` runs and probably starts recording on construction. The single load in `SetUp` then takes the place of the single load in the test body, so the log should hold eight setup lines as before. If I left a second load in that body, the lines would be logged twice, so the old statement has to go.

Two concrete lookups show that the results are the same. For `weak_fort`, the present line loads the shared text, finds the building through `database` and gets false from `IsFort()`, because a level of 0.02 is not enough. `Building("weak_fort").IsFort()` finds the same record and also gives false. For `fort`, with 0.021, both forms give true. The count of 8 compared in the flags test likewise comes from the same table through `Database().GetNumberOfBuildings()`.

The bonus-goods test depends on order, because it expects no bonus goods on `works` until the trade goods are read. Loading the buildings in `SetUp` keeps them ahead of the goods, which the test body still loads itself, so the check for 0 still runs before that point. The worth test needs mutable buildings, because `CalculateAIQuality` stores a value. It therefore loops over `Database().GetBuildings()`, whose elements are plain `CBuilding*`, and uses the constant `Building("temple")` only for the final read.

A test that loads a text of its own now does so after the shared one has been loaded. The cost is one extra parse of a short text, and `Load` discards the earlier database before it fills the new one. I see no need for new cases, since the purpose is to keep every existing check with its expected value. What has to be confirmed by running the tests is that the flags test still counts eight setup lines and that the second load in the cross-reference test still gives an empty prerequisite list.

@@ -14,17 +14,6 @@
 
 namespace
 {
-// Resets the CDefines singleton before the base tear-down, so each test starts without one.
-class buildings : public rulestest::rules_test
-{
-protected:
-    void TearDown() override
-    {
-        CDefines::UninitialiseInstance();
-        rules_test::TearDown();
-    }
-};
-
 // After the null building at index 0, these seven take indices 1 to 7 in file order. selfish names
 // itself and unknown names to show the filtering. yard's "capital = sure" is not yes, so that flag
 // stays off. works lists one unknown good. weak_fort and fort sit on either side of the fort
@@ -42,14 +31,35 @@
 // These are read after the buildings in the bonus-goods tests. Bonus goods are tied to buildings
 // only once these are read.
 char const GOODS[] = "sugar = { } spice = { } pepper = { }";
+
+// Each test starts with BUILDINGS loaded; a test that needs other buildings loads them instead.
+// The CDefines singleton is reset before the base tear-down, so each test starts without one.
+class buildings : public rulestest::rules_test
+{
+protected:
+    void SetUp() override
+    {
+        rules_test::SetUp();
+        rulestest::Load<CBuildingDataBase>(BUILDINGS);
+    }
+    void TearDown() override
+    {
+        CDefines::UninitialiseInstance();
+        rules_test::TearDown();
+    }
+
+    // The building database loaded last.
+    static CBuildingDataBase& Database() { return *CBuildingDataBase::AccessInstance(); }
+    // The building of that key in it. The key must name one; a test that expects null asks Database().
+    static CBuilding const& Building(char const* pKey) { return *Database().GetBuilding(CString(pKey)); }
+};
 } // namespace
 
 TEST_F(buildings, FlagsCostsAndTimes)
 {
-    CBuildingDataBase& database = rulestest::Load<CBuildingDataBase>(BUILDINGS);
-    ASSERT_EQ(8, database.GetNumberOfBuildings());
-    CBuilding const& temple = *database.GetBuilding(CString("temple"));
-    CBuilding const& yard = *database.GetBuilding(CString("yard"));
+    ASSERT_EQ(8, Database().GetNumberOfBuildings());
+    CBuilding const& temple = Building("temple");
+    CBuilding const& yard = Building("yard");
     EXPECT_EQ(1, temple.GetIndex());
     EXPECT_EQ(CFixedPoint(40), temple.GetBaseCost());
     EXPECT_EQ(6, temple.GetBaseTimeInMonths());
@@ -60,8 +70,8 @@
     EXPECT_TRUE(yard.Confirm());
     EXPECT_FALSE(temple.Confirm());
     EXPECT_FALSE(temple.IsManufactory());
-    EXPECT_TRUE(database.GetBuilding(CString("works"))->IsManufactory());
-    EXPECT_TRUE(database.GetBuilding(CString("works"))->ShowOnMap());
+    EXPECT_TRUE(Building("works").IsManufactory());
+    EXPECT_TRUE(Building("works").ShowOnMap());
     EXPECT_TRUE(rulestest::Problems(m_Log).empty());
     std::vector<std::string> const lines = rulestest::SetupLines(m_Log);
     ASSERT_EQ(8u, lines.size());
@@ -73,9 +83,8 @@
 
 TEST_F(buildings, CrossReferencesDropUnknownNamesAndTheBuildingItself)
 {
-    CBuildingDataBase& database = rulestest::Load<CBuildingDataBase>(BUILDINGS);
-    CBuilding const& selfish = *database.GetBuilding(CString("selfish"));
-    CBuilding const* const pTemple = database.GetBuilding(CString("temple"));
+    CBuilding const& selfish = Building("selfish");
+    CBuilding const* const pTemple = &Building("temple");
     // Of "selfish temple nowhere", only temple is kept: the building itself and the unknown name
     // are dropped. Of the blockers "ghost temple", likewise only temple is kept.
     ASSERT_EQ(1, selfish.GetPreRequisites().GetCount());
@@ -83,23 +92,22 @@
     ASSERT_EQ(1, selfish.GetBlockers().GetCount());
     EXPECT_EQ(pTemple, *selfish.GetBlockers().begin());
     // A building whose only prerequisite is itself ends up with an empty list.
-    CBuildingDataBase& alone = rulestest::Load<CBuildingDataBase>("me = { prerequisites = { me } }");
-    EXPECT_EQ(0, alone.GetBuilding(CString("me"))->GetPreRequisites().GetCount());
+    rulestest::Load<CBuildingDataBase>("me = { prerequisites = { me } }");
+    EXPECT_EQ(0, Building("me").GetPreRequisites().GetCount());
 }
 
 TEST_F(buildings, AFortNeedsMoreThanTwoThousandthsOfAFortLevel)
 {
     // A fort_level of 0.02 is not enough for a fort and 0.021 is. A building with no fort_level is
     // not a fort.
-    CBuildingDataBase& database = rulestest::Load<CBuildingDataBase>(BUILDINGS);
-    EXPECT_FALSE(database.GetBuilding(CString("weak_fort"))->IsFort());
-    EXPECT_TRUE(database.GetBuilding(CString("fort"))->IsFort());
-    EXPECT_FALSE(database.GetBuilding(CString("temple"))->IsFort());
+    EXPECT_FALSE(Building("weak_fort").IsFort());
+    EXPECT_TRUE(Building("fort").IsFort());
+    EXPECT_FALSE(Building("temple").IsFort());
 }
 
 TEST_F(buildings, TheNullBuilding)
 {
-    CBuildingDataBase& database = rulestest::Load<CBuildingDataBase>(BUILDINGS);
+    CBuildingDataBase const& database = Database();
     EXPECT_EQ(CNullBuilding::GetNullBuilding(), database.GetBuilding(CString("nobuilding")));
     EXPECT_EQ(CNullBuilding::GetNullBuilding(), database.GetBuilding(0));
     EXPECT_FALSE(database.GetBuilding(0)->IsValid());
@@ -110,8 +118,7 @@
 
 TEST_F(buildings, BonusGoodsComeWithTheTradeGoods)
 {
-    CBuildingDataBase& database = rulestest::Load<CBuildingDataBase>(BUILDINGS);
-    CBuilding const& works = *database.GetBuilding(CString("works"));
+    CBuilding const& works = Building("works");
     // Before the goods database is loaded, works has no bonus goods. Afterwards it has sugar,
     // spice and pepper (3); the unknown name is dropped.
     EXPECT_EQ(0, works.GetBonusGoods().GetCount()) << "not before the goods are read";
@@ -121,7 +128,7 @@
     EXPECT_FALSE(works.IsBonus(goods.GetTradeGoods(CString("nogoods"))));
     // A goods name not in the database, and nullptr, are never bonus goods.
     EXPECT_FALSE(works.IsBonus(nullptr));
-    EXPECT_EQ(0, database.GetBuilding(CString("plain_works"))->GetBonusGoods().GetCount());
+    EXPECT_EQ(0, Building("plain_works").GetBonusGoods().GetCount());
 }
 
 TEST_F(buildings, ManufactoryDescriptions)
@@ -167,16 +174,15 @@
 
 TEST_F(buildings, TheWorthForComputerOpponentsIsKeptPerBuilding)
 {
-    CBuildingDataBase& database = rulestest::Load<CBuildingDataBase>(BUILDINGS);
     // One province serves as the setting in which each building's worth is weighed.
     CProvinceTemplate provinceTemplate(3, 0u, true);
     CProvince const capital(3, &provinceTemplate);
-    for (CBuilding* pBuilding : database.GetBuildings())
+    for (CBuilding* pBuilding : Database().GetBuildings())
     {
         // CalculateAIQuality stores the worth, so GetAIQuality returns what GetQualityFor computes
         // for the same province.
         pBuilding->CalculateAIQuality(capital);
         EXPECT_EQ(pBuilding->GetQualityFor(capital).Get(), pBuilding->GetAIQuality()) << pBuilding->GetKey().GetString();
     }
-    EXPECT_NE(0.0f, database.GetBuilding(CString("temple"))->GetAIQuality()) << "a building with values has a worth";
+    EXPECT_NE(0.0f, Building("temple").GetAIQuality()) << "a building with values has a worth";
 }
